Treat null as "not given" in the crash logger's identifiers and in a breadcrumb's timestamp. JavaScript code often holds null for a visit or visitor that does not exist yet. Today one such null makes setIdentifiers refuse the whole call, so a valid userId sent with it is lost as well. A breadcrumb whose "ts" is null is accepted, but it is kept without a usable time. A null identifier should have the same effect as leaving that key out, and a null "ts" should get the current time. Values of other wrong types must still be refused as identifiers.

setIdentifiers begins by walking over every member of the object and throws ERR_ARGUMENT_TYPE for any value that is not a string. JSON null is not a string, so it is refused together with numbers and arrays. The throw comes before anything is assigned to state_, so the whole call is lost and not only the null member. addBreadcrumb has a related gap: it adds the current time only when crumb has no "ts" key at all, and a key holding null counts as present.

The function already has a clear meaning for a missing identifier: userId falls back to "unknown", while visitorId and visitId become empty optionals. A null should lead to exactly that result. The persisted state follows the same convention, since ReporterState documents a null identifier as absent when it is decoded. Accepting null from JavaScript therefore brings the input side in line with a rule the crash logger already has, and it introduces no new state.

Take {"userId": "u1", "visitId": null}. Under the present code the loop reaches visitId, throws "identifiers must be strings", and "u1" is never stored. Under the new code the loop lets the null pass, userId becomes "u1", and both visitorId and visitId are empty. For a breadcrumb {"message": "tap", "ts": null}, the present check finds the key and leaves the null in place. The new check sees no usable value and stores the result of platform::currentTimeMs() under "ts".

Relaxing the type check alone would not be enough. The size check calls get_ref<const std::string&>() on any kept key that it finds, and the text lambda calls get<std::string>() in the same way. Both would throw a JSON type error on null instead of a ModuleException, so each of them has to regard null as absent too. I put that rule into one small lookup, findPresent, which returns a pointer to the value, or nullptr when the key is missing or its value is null. The size check, the lambda and the timestamp check then all share one definition of "given". The alternative is to copy the object without its nulls first, but that duplicates every identifier only to drop a few members.

The timestamp needs one more adjustment. The present code uses emplace, which does nothing when the key already exists, so changing only the condition would leave the null where it is. insert_or_assign covers both the missing key and the null one. I ask the original breadcrumb argument about "ts" rather than the converted crumb, because findPresent works on Json and the check then does not depend on how toAnyCodable represents null. The time is still filled in before EncodedBreadcrumbs::encode runs, so the size limit continues to measure the breadcrumb with its final timestamp.

Some boundaries should stay where they are. An empty string is still a given identifier, and a number, boolean, array or object still produces ERR_ARGUMENT_TYPE with the same text. The type check covers every member, so a null under a key that is not kept is now accepted as well, and it has no effect. In a breadcrumb only null triggers the replacement: a "ts" of 0, false or a string is the caller's own value and is kept. Nulls under other breadcrumb keys are data and are not touched. The module passes its first argument straight to these two functions, so the new behaviour reaches JavaScript without any change to the calling code.

A test should pin down that a null visitId next to a valid userId succeeds and stores the userId, and that a null userId yields "unknown". It should also show that a null clears a visitorId set by an earlier call, just as omitting the key does, and that a numeric identifier is still refused even when another member is null. For breadcrumbs, a manual clock makes it easy to check that a null "ts" and a missing "ts" receive the same time, while an explicit 0 survives.

@@ -12,24 +12,36 @@
 
 using platform::Json;
 
+// The value under `key`, or nullptr when the key is missing or holds null:
+// JavaScript says "not given" either way, and the state file's reader takes
+// a null identifier as absent too (see ReporterState).
+const Json* findPresent(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 void NativeCrashLoggerModule::setIdentifiers(const Json& identifiers) {
   for (auto it = identifiers.begin(); it != identifiers.end(); ++it) {
-    if (!it->is_string()) throw platform::ModuleException("ERR_ARGUMENT_TYPE", "identifiers must be strings");
+    // A null identifier is one that is not given, as if its key were left out.
+    if (!it->is_null() && !it->is_string()) {
+      throw platform::ModuleException("ERR_ARGUMENT_TYPE", "identifiers must be strings");
+    }
   }
   // Only what is kept goes into every report; other keys are ignored, whatever their size.
   for (const char* key : {"userId", "visitorId", "visitId"}) {
-    auto it = identifiers.find(key);
-    if (it != identifiers.end() && it->get_ref<const std::string&>().size() > kMaxIdentifierBytes) {
+    const Json* value = findPresent(identifiers, key);
+    if (value != nullptr && value->get_ref<const std::string&>().size() > kMaxIdentifierBytes) {
       throw platform::ModuleException("ERR_ARGUMENT_SIZE", "identifiers must be at most " +
                                                                std::to_string(kMaxIdentifierBytes) + " bytes long");
     }
   }
   auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = identifiers.find(key);
-    if (it == identifiers.end()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* value = findPresent(identifiers, key);
+    if (value == nullptr) return std::nullopt;
+    return value->get<std::string>();
   };
   platform::MutexLock lock(stateMutex_);
   state_.userId = text("userId").value_or("unknown");
@@ -40,7 +52,10 @@
 
 void NativeCrashLoggerModule::addBreadcrumb(const Json& breadcrumb) {
   Breadcrumb crumb = toAnyCodable(breadcrumb);
-  if (crumb.find("ts") == crumb.end()) crumb.emplace("ts", AnyCodable(platform::currentTimeMs()));
+  // A null "ts" is replaced like a missing one; any other value is the caller's own.
+  if (findPresent(breadcrumb, "ts") == nullptr) {
+    crumb.insert_or_assign("ts", AnyCodable(platform::currentTimeMs()));
+  }
   auto texts = EncodedBreadcrumbs::encode(crumb);
   if (texts.largest() > kMaxBreadcrumbBytes) {
     throw platform::ModuleException("ERR_ARGUMENT_SIZE", "a breadcrumb must take at most " +
